The converter from length-prefixed NAL units assumes its input carries 4-byte lengths. If a server sends a bitstream that already uses start codes, the opening 00 00 00 01 is taken as a length of 1. The next four bytes then usually give an enormous length, so all but the first five bytes of the picture are discarded with a warning.

When the lengths run past the input and the bytes are recognisably a start-code stream, the output should be the input unchanged, without the warning. Truncated length-prefixed input should still keep the units converted so far and log the warning.

avc_to_annex_b_into walks the input as 4-byte big-endian lengths, each followed by a unit. A stream already in start-code form also begins with four bytes that make a valid length: 00 00 00 01 is the length 1. The loop therefore copies one byte, the NAL header, as a whole unit and reads the following payload bytes as the next length. That number is nearly always far larger than the bytes left, so the function warns and returns with only a fragment in out.

Take the nine bytes 00 00 00 01 67 42 C0 1E D9. The first pass writes 00 00 00 01 67 and moves offset to 5. The second pass reads 42 C0 1E D9 as the length 1119887065, while start is 9 and no bytes are left. Today the result is those five bytes plus a warning. With the new check, out holds all nine bytes and nothing is logged. The caller in openh264.cpp converts into a scratch buffer, probably just before decoding, so the fragment most likely costs a whole picture.

Testing for 00 00 00 01 at the top of the function would be simpler, but it would be wrong. A length-prefixed stream whose first unit is one byte long starts with the same four bytes, and such input converts correctly today. I therefore put the decision in the overrun branch, where the length reading has already failed. Input whose lengths fit never reaches the check, so its result and its cost stay as they are.

An overrun alone is not enough evidence either, because a truncated length-prefixed stream ends up in the same branch. The helper has_annex_b_form looks at the bytes themselves. The input must open with the start code, and every start code must be followed by a header whose forbidden bit is clear and whose type is not zero. H.264 also keeps 00 00 02, and three zeros that do not lead to a start code, out of a unit, so finding either one rejects the input. The sequence 00 00 03 is legitimate emulation prevention and passes.

One ambiguity needs its own rule. A one-byte unit followed by a length such as 00 00 01 2C looks like a unit followed by a three-byte start code. A stream does not sensibly open with a one-byte unit, so I reject input whose sixth and seventh bytes are both zero. For 00 00 00 01 09 00 00 00 09 AA, the second length is 9 with one byte left. The check refuses it, so the warning is still logged and out still holds 00 00 00 01 09.

Some ambiguity remains in principle. A truncated stream with a one-byte first unit and a second length of 65536 or more could pass if its bytes happen to satisfy all the rules. I accept that, because the input is damaged under the length reading anyway. In the other direction, a start-code stream too short to supply a second length never reaches the branch, and its last one to three bytes are dropped as trailing bytes, as they are now. I leave that alone because dropping them is documented behaviour.

When the check succeeds, out already contains the fragment from the failed walk. Using assign replaces it with the full input instead of appending, and it reuses the vector's capacity when that is large enough. The scan is linear and runs at most once per call, since the branch always returns. The start code constant moves to the unnamed namespace so that the helper and the loop share it. The header's description of the overrun case should also mention this exception at some later point.

A test should pin both example inputs with their exact output. It should also cover a stream with several start codes, including a three-byte one and a 00 00 03 sequence, which must come back unchanged. Another case should place 00 00 02 inside an otherwise acceptable stream and expect the old truncated result. A valid length-prefixed input that starts with a one-byte unit, followed by a longer one, should confirm that the length reading still takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Reads an AVC420 bitmap payload into its region lists and H.264 bytes, and rewrites
- * length-prefixed NAL units with start codes. The payload is consumed front to back through one
+ * length-prefixed NAL units with start codes; a bitstream whose lengths do not fit but which already
+ * has start codes is passed on as it is. The payload is consumed front to back through one
  * cursor, so the count, every rectangle, every quantisation entry and the bitstream must be taken
  * in that order. The two halves share no state.
  */
@@ -20,6 +21,35 @@
 }
 
 constexpr std::size_t kRegionBytes = 10;  // a rectangle and its quantisation entry
+constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Whether `input` reads as a bitstream that already has start codes. It must open with one, every
+// start code must be followed by a plausible NAL header, and the sequences H.264 keeps out of a
+// unit (00 00 02, and 00 00 00 not leading to a start code) must be absent.
+bool has_annex_b_form(core::Bytes input) {
+  if (input.size() < 7 || !std::equal(std::begin(kStartCode), std::end(kStartCode), input.begin())) return false;
+  // Two zeros here would end the first unit after its header byte. They are far more likely the
+  // top of the second length in a length-prefixed stream whose first unit has one byte.
+  if (input[5] == 0 && input[6] == 0) return false;
+  std::size_t zeros = 0;  // length of the run of zero bytes just before input[i]
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const std::uint8_t byte = input[i];
+    if (byte == 0) {
+      ++zeros;
+      continue;
+    }
+    if (zeros >= 2 && byte == 1) {
+      if (i + 1 == input.size()) return false;
+      // The forbidden bit must be clear and the unit type must not be 0.
+      const std::uint8_t header = input[i + 1];
+      if ((header & 0x80) != 0 || (header & 0x1F) == 0) return false;
+    } else if (zeros > 2 || (zeros == 2 && byte == 2)) {
+      return false;
+    }
+    zeros = 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +81,6 @@
 }
 
 void avc_to_annex_b_into(core::Bytes input, std::vector<std::uint8_t>& out) {
-  static constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
   out.clear();
   std::size_t offset = 0;
   // offset never passes input.size(), so this unsigned subtraction cannot wrap.
@@ -62,6 +91,12 @@
     // Compared with the bytes left instead of adding length to start, a sum that could wrap where
     // size_t has 32 bits.
     if (length > input.size() - start) {
+      // Asked only once the lengths have failed: 00 00 00 01 is also the length of a one-byte unit,
+      // so input that fits as length-prefixed is always converted as such.
+      if (has_annex_b_form(input)) {
+        out.assign(input.begin(), input.end());
+        return;
+      }
       logger().warn("AVC NAL extends beyond buffer, discarding remaining data nal_len={} offset={} data_len={}", length,
                     start, input.size());
       return;
